`tavrin frame FILE INDEX --pgm OUT.pgm` writes a PGM whose samples are 16-bit whatever the recording's own depth, so a 12-bit frame looks almost black in most viewers. The JSON says nothing about the image that would help to stretch it.

When `--pgm` is given and the image is written, please add a last member `pgm` to the frame's JSON, for ADV, SER and FITS alike: `width`, `height`, `bits_per_pixel`, then `min`, `p01`, `median`, `p99`, `max` and `at_max` (the number of pixels at the maximum). Output without `--pgm` and the write-error report must stay as they are.

In both places where this command writes an image, it calls `PgmWriter::Write` with the width, the height and `frame.pixels`, and then goes on to fill in the JSON. On the ADV side the JSON ends with `pixels_sha256`. On the SER and FITS side `RecordingJson::AddFrame` adds the frame's members. Neither place says anything about the image it has just written, so after a successful `--pgm` the JSON probably looks the same as it does without the option.

That matters because of how the image is stored. `PgmWriter` always writes a maxval of 65535, and the pixels are handed over unscaled. A 12-bit sample cannot exceed 4095, which is about 6 percent of 65535, so a viewer that trusts the maxval shows even a saturated star as very dark grey. The file is correct, but the user has to find the black and white points before the picture is of any use.

The digest cannot fill this gap. `pixels_sha256` tells whether two pictures are equal, and it says nothing about whether a picture is dark, clipped or empty. A script that wants to stretch the PGM has to parse it again and build its own histogram, although the command holds the decoded pixels in memory at that moment.

One alternative is to scale the samples while writing, so that the picture looks right at once. I reject that, because the PGM would then no longer hold the recorded values, and anyone who measures on the image today would get different numbers. Reporting the levels leaves the samples untouched and lets the user choose the stretch.

I put the new information under a single `pgm` member that appears only when `--pgm` is given. The statistics could go into every frame's JSON, but a script that compares the complete output of a plain `tavrin frame` would then see a change it did not ask for. Tying the member to the option limits the difference to runs that ask for an image, and it also spares the other runs the extra pass over the pixels. I place it last, so the existing members keep their order.

Minimum and maximum alone are poor stretch limits, because a single hot pixel sets the maximum. For that reason I also report the 1st and 99th percentiles and the median, which is a fair estimate of the sky background. `at_max` counts the pixels that hold the maximum value. A count of one suggests a hot pixel, while a large count suggests clipping, and the reader can judge that against `bits_per_pixel`. I avoid a separate saturation verdict, since the stored depth alone does not tell at which level a given camera clips.

All these values come from one histogram with 65536 counters, one for each possible `uint16_t`. Sorting a copy of the pixels would give the same answers, but it would need a second buffer as large as the image, and `AdvFile` accepts images of up to 2^28 pixels. The histogram has a fixed size and needs one pass. Every result is an integer, so no question of floating-point formatting arises; this is also why I prefer the median to a mean.

The percentile uses the nearest-rank rule: the rank is the pixel count times the percentage divided by 100, rounded up, and at least 1. The result is therefore always a value that occurs in the image. Percentage 0 gives rank 1, which is the minimum, and percentage 100 gives the last rank, which is the maximum, so one function serves all five levels.

Take a 20 by 10 frame of a 12-bit recording in which 199 pixels are 300 and one is 4095. Today a successful run with `--pgm` reports none of these levels. With the change the JSON ends with `pgm` holding width 20, height 10, `bits_per_pixel` 12, `min` 300, `p01` 300, `median` 300, `p99` 300, `max` 4095 and `at_max` 1. The 99th percentile has rank 198 of 200, so the hot pixel does not reach it.

A tiny image shows the rounding. For the four pixels 100, 200, 300 and 4095 the ranks for 1, 50 and 99 percent are 1, 2 and 4. This gives `p01` 100, `median` 200 and `p99` 4095. With an even count the median is thus the lower of the two middle values and not their average of 250, which keeps it a sample that really occurs.

An image without pixels has no levels at all, and the search through the histogram needs at least one sample to stop. I do not know that such a frame can get this far, and a reader probably refuses it earlier, but the description should not depend on that. In that case the six level members are null, which matches how `RecordingJson` already prints a time that the recording does not know.

The two write blocks differ only in where the size comes from and in the name of the error variable. Both now also need the same description, so I gather width, height, depth and pixels in one small struct, which serves the writing and the describing alike. The reported numbers then cannot drift away from what is written. The failure handling moves into one shared function with the same steps: the JSON result becomes `kWriteError`, the JSON is printed, the `cannot write` message with the system's text goes to `err`, and the exit status is 1.

The order of events has to hold as well. `FrameCommand.h` promises that a failed write leaves nothing of the frame in the JSON. The `pgm` member is therefore added only after the write has succeeded, together with the frame's own members, and a failing run prints what it prints now. For ADV the depth is the header's `bitsPerPixel`, and for the other formats it is `BitDepth()`. I use the key `bits_per_pixel` because the `info` output for SER and FITS already uses that name.

Tests should pin down the hot-pixel frame and the four-pixel case with their exact values, once through ADV and once through SER or FITS. They should also check that `pgm` is absent without the option and absent when the target cannot be written, and that the PGM's samples are still unscaled. An existing check that compares the complete JSON of a run with `--pgm` would notice the new member, so that still has to be checked, as does any help text that describes the option.

@@ -1,10 +1,13 @@
 #include "FrameCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "AdvFile.h"
 #include "AdvJson.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+// One frame's picture as --pgm writes it; the pixels stay the frame's own.
+struct PgmImage {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerPixel;  // of the recording; the PGM's samples always have 16
+  std::span<const uint16_t> pixels;
+};
+
+// How often each 16-bit sample value occurs in an image.
+class SampleHistogram {
+ public:
+  explicit SampleHistogram(std::span<const uint16_t> pixels) : counts_(size_t{1} << 16), total_(pixels.size()) {
+    for (const uint16_t sample : pixels) ++counts_[sample];
+  }
+
+  // The sample at the nearest rank for `percent` (0 to 100) in order of
+  // brightness: 0 gives the darkest sample, 100 the brightest. It is always a
+  // value that occurs, so the image must have at least one pixel.
+  uint16_t Percentile(uint64_t percent) const {
+    const uint64_t rank = std::max<uint64_t>((total_ * percent + 99) / 100, 1);
+    size_t value = 0;
+    uint64_t seen = counts_[value];
+    while (seen < rank) {
+      ++value;
+      seen += counts_[value];
+    }
+    return static_cast<uint16_t>(value);
+  }
+
+  uint64_t CountOf(uint16_t value) const { return counts_[value]; }
+
+ private:
+  std::vector<uint64_t> counts_;
+  uint64_t total_;
+};
+
 // What follows "rejected: ..." when the index is outside the recording.
 void DescribeRange(size_t count, std::ostream& err) {
   if (count == 0) {
@@ -31,6 +70,42 @@
   } else {
     err << " (INDEX counts from 0; this recording has frames 0 to " << count - 1 << ")";
   }
+}
+
+// The "pgm" member: the size of the written image and the levels a viewer
+// needs to stretch it, since few recordings fill the PGM's 16 bits. The
+// percentiles leave out the odd hot or dead pixel that sets "min" or "max".
+ordered_json DescribeImage(const PgmImage& image) {
+  ordered_json json = ordered_json::object();
+  json["width"] = image.width;
+  json["height"] = image.height;
+  json["bits_per_pixel"] = image.bitsPerPixel;
+  if (image.pixels.empty()) {
+    // No pixel, no level: null rather than a made-up 0.
+    for (const char* key : {"min", "p01", "median", "p99", "max", "at_max"}) json[key] = nullptr;
+    return json;
+  }
+  const SampleHistogram histogram(image.pixels);
+  const uint16_t brightest = histogram.Percentile(100);
+  json["min"] = histogram.Percentile(0);
+  json["p01"] = histogram.Percentile(1);
+  json["median"] = histogram.Percentile(50);
+  json["p99"] = histogram.Percentile(99);
+  json["max"] = brightest;
+  json["at_max"] = histogram.CountOf(brightest);
+  return json;
+}
+
+// Writes the image to `path`. False when that failed: the write error is then
+// the result in `json`, which is already printed, and the reason is on `err`.
+bool WriteImage(const std::string& path, const PgmImage& image, ordered_json& json, std::ostream& out,
+                std::ostream& err) {
+  const int error = PgmWriter::Write(path, image.width, image.height, image.pixels);
+  if (error == 0) return true;
+  json["result"] = AdvJson::Result(AdvResult::kWriteError);
+  out << JsonWriter::Format(json);
+  err << "tavrin: cannot write " << path << ": " << std::strerror(error) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -96,15 +171,9 @@
   }
 
   const AdvFrame& frame = *file.currentFrame();
+  const PgmImage image{file.width(), file.height(), file.bitsPerPixel, frame.pixels};
   // Written before the JSON so that the JSON can tell whether it worked.
-  if (!pgmPath_.empty()) {
-    if (const int error = PgmWriter::Write(pgmPath_, file.width(), file.height(), frame.pixels); error != 0) {
-      json["result"] = AdvJson::Result(AdvResult::kWriteError);
-      out << JsonWriter::Format(json);
-      err << "tavrin: cannot write " << pgmPath_ << ": " << std::strerror(error) << "\n";
-      return 1;
-    }
-  }
+  if (!pgmPath_.empty() && !WriteImage(pgmPath_, image, json, out, err)) return 1;
 
   json["stream_id"] = frame.streamId;
   json["start_timestamp"] = frame.startTimestamp;
@@ -119,6 +188,7 @@
   json["data_length"] = frame.dataLength;
   json["status"] = AdvJson::StatusEntries(frame, file.statusTags());
   json["pixels_sha256"] = Sha256::OfPixels(frame.pixels);
+  if (!pgmPath_.empty()) json["pgm"] = DescribeImage(image);
   out << JsonWriter::Format(json);
   return 0;
 }
@@ -156,16 +226,10 @@
     err << "\n";
     return 1;
   }
-  if (!pgmPath_.empty()) {
-    if (const int problem = PgmWriter::Write(pgmPath_, recording->Width(), recording->Height(), frame.pixels);
-        problem != 0) {
-      json["result"] = AdvJson::Result(AdvResult::kWriteError);
-      out << JsonWriter::Format(json);
-      err << "tavrin: cannot write " << pgmPath_ << ": " << std::strerror(problem) << "\n";
-      return 1;
-    }
-  }
+  const PgmImage image{recording->Width(), recording->Height(), recording->BitDepth(), frame.pixels};
+  if (!pgmPath_.empty() && !WriteImage(pgmPath_, image, json, out, err)) return 1;
   RecordingJson::AddFrame(*recording, frame, json);
+  if (!pgmPath_.empty()) json["pgm"] = DescribeImage(image);
   out << JsonWriter::Format(json);
   return 0;
 }
